The JSON snapshot code spells out the same two rules several times. A node's latency, a ring's `full` share and a block's size each repeat the choice between a value and null. The top-level lists of rings, blocks and semaphores each have their own loop that fills an array. A later change to either rule has to be made in three places, and a missed one would give scripts inconsistent output. Please state each of these rules once and make the top-level object readable at a glance. Keys, their order, nulls and empty arrays must come out as they do today.

The JSON side of this code follows two conventions that scripts depend on. A figure that is not known appears as null and its key is still there, and a list with nothing in it appears as an empty array. Neither convention is stated once. The null rule is a conditional expression written out for `row.latency`, `told.full` and `block.size`. The array rule is a `Json::array()` followed by a `push_back` loop, written out for rings, blocks and semaphores in `JsonOf`.

Nothing is wrong with the output today. The cost is in reading and changing the code. In `JsonOf` six keys are spread over an initialiser, three loops and several assignments, so I have to read the whole body to learn the shape of the object. The rings array is even created in a different way from the other two: it starts inside the initialiser, while `blocks` and `semaphores` are assigned later. If somebody adds another list and forgets the `Json::array()`, an empty list gives no key at all or a null, and only a snapshot without such objects reveals it.

I want two small templates in front of `JsonOfNode`. `JsonOrNull` takes a `std::optional` and gives its value or null. It has to be a template because `latency` and `full` hold a `double` while a block's size is a `std::uint64_t`, and the size should stay an integer in the JSON. `JsonOfEach` takes a vector and the function that turns one row into JSON, and it starts from `Json::array()`, so an empty vector cannot become null. With both in place, `JsonOf` becomes a single braced object with its six keys in output order, the same form that `JsonOfNode` already uses.

I could hand the optionals straight to the JSON library, but whether it converts `std::optional` probably depends on its version, and I do not want the build to rest on that. I also considered letting `JsonOfEach` pass an index as well, because `JsonOfNode` needs the node's place and the count of nodes. That would burden three simple calls with arguments that they ignore, so the helper passes only the row, and `JsonOfNode` keeps its signature.

The JSON type has one trap that shapes the new lines. Braces around a single value can make an array of one element, so `JsonOrNull` builds its result as `Json(*value)` with parentheses, as the present expressions do. The array in `JsonOfEach` is likewise initialised with `=` and returned by name. In the braced object, each inner pair begins with a string, which is what makes the library read the whole as an object and not as an array of arrays.

Take a snapshot with an interval of 1, no rings, no semaphores and one block whose `size` is empty. The present lines start with `interval` and an empty `rings` array, push one block whose `size` is null, and then add an empty `semaphores` array, `hiddenProcesses` and `listsAllProcesses`. The new lines give the same six keys in the same order, with `rings` and `semaphores` as `[]` and the block's `size` as null. If the block has a size of 4096, the present and the new lines both give the integer 4096. A latency of 0 gives 0 and not null in both cases, because the condition tests whether the optional holds a value and not whether that value is zero.

For callers nothing moves. The `top` verb prints the result of `JsonOf` when JSON is asked for, and that function keeps its signature and still returns `TextOfJson(json)`. `Json` is an `ordered_json`, so the order inside the braces is the order of the keys. The comment above the object, which promises the interval first and arrays even when they are empty, stays true as it stands.

A test should compare the whole text of `JsonOf` for a default `Snapshot`, because that pins the key order and the three empty arrays at once. A second one should hold two blocks, one with a size and one without, and check that they keep their order and that the missing size is null. A sound ring with `full` unset and a node without latency would cover the other two uses of the null rule.

@@ -28,6 +28,22 @@
     return figures.isTooFast ? "at least" : isExact ? "exact" : "estimate";
 }
 
+/// The value, or null where it is not known.
+template <typename Value>
+Json JsonOrNull(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json();
+}
+
+/// What `jsonOf` makes of each row, in their order; an array even when there are none.
+template <typename Row>
+Json JsonOfEach(const std::vector<Row>& rows, Json (*jsonOf)(const Row&)) {
+    Json array = Json::array();
+    for (const Row& row : rows) {
+        array.push_back(jsonOf(row));
+    }
+    return array;
+}
+
 Json JsonOfNode(const NodeRow& row, std::size_t node, std::size_t nodes) {
     const NodeFigures& told = row.figures;
     // The node's place and the count of nodes give its role; a latency that is not known becomes
@@ -37,7 +53,7 @@
             {"processes", JsonOfUsers(row.processes)},
             {"bytesPerSecond", told.bytesPerSecond},
             {"packetsPerSecond", told.packetsPerSecond},
-            {"latency", row.latency ? Json(*row.latency) : Json()},
+            {"latency", JsonOrNull(row.latency)},
             {"meanWaiting", told.waiting},
             {"meanHeld", told.held},
             {"waiting", told.waitingNow},
@@ -71,7 +87,7 @@
     json["byteTotalsExact"] = told.byteTotalsAreExact;
     json["packetTotalsExact"] = told.packetTotalsAreExact;
     json["fill"] = told.fill;
-    json["full"] = told.full ? Json(*told.full) : Json();
+    json["full"] = JsonOrNull(told.full);
     json["free"] = told.freeNow;
     json["packets"] = told.packets;
     json["packetLimit"] = told.packetLimit;
@@ -86,7 +102,7 @@
 Json JsonOfBlock(const BlockRow& block) {
     return {{"name", block.name},
             {"state", block.state},
-            {"size", block.size ? Json(*block.size) : Json()},
+            {"size", JsonOrNull(block.size)},
             {"users", JsonOfUsers(block.users)}};
 }
 
@@ -147,20 +163,12 @@
 std::string JsonOf(const Snapshot& snapshot) {
     // The interval comes first, then rings, blocks and semaphores, each an array even when it is
     // empty.
-    Json json{{"interval", snapshot.interval}, {"rings", Json::array()}};
-    for (const RingRow& ring : snapshot.rings) {
-        json["rings"].push_back(JsonOfRing(ring));
-    }
-    json["blocks"] = Json::array();
-    for (const BlockRow& block : snapshot.blocks) {
-        json["blocks"].push_back(JsonOfBlock(block));
-    }
-    json["semaphores"] = Json::array();
-    for (const SemaphoreRow& semaphore : snapshot.semaphores) {
-        json["semaphores"].push_back(JsonOfSemaphore(semaphore));
-    }
-    json["hiddenProcesses"] = snapshot.hiddenProcesses;
-    json["listsAllProcesses"] = snapshot.listsAllProcesses;
+    const Json json{{"interval", snapshot.interval},
+                    {"rings", JsonOfEach(snapshot.rings, JsonOfRing)},
+                    {"blocks", JsonOfEach(snapshot.blocks, JsonOfBlock)},
+                    {"semaphores", JsonOfEach(snapshot.semaphores, JsonOfSemaphore)},
+                    {"hiddenProcesses", snapshot.hiddenProcesses},
+                    {"listsAllProcesses", snapshot.listsAllProcesses}};
     return TextOfJson(json);
 }
 
